The stream tests repeat their own groundwork. Preparing a temporary file, reading out what a `TextInput` still holds, and working out what text mode makes of a document are each spelled out twice. The two versions of the decoding disagree about Ctrl-Z, so one test skips its text-mode comparison when that byte is present. The paragraph test also compares the retained head for the file source but not for the text-mode source. Please give each of these steps a single definition, make the text-mode comparison unconditional, and hold both paragraph sources to the same checks. No existing check may be lost.

These tests all make the same claim: whatever source sits under an `SdInput`, the reader sees the same bytes. To state that claim they need some groundwork, namely a C stream with known contents, the remainder of a `TextInput`, and the expected text-mode decoding of a document. Today each of these is written out in full wherever it is needed. A reader therefore has to compare two loops by eye to learn whether they mean the same thing.

In the case of the decoding they do not. The version in the window-size test walks the whole document and only drops a CR that directly precedes a line feed. The version in the widening test does that too, but it also stops at the first `'\x1a'`. The platform header says that text-mode reading stops at a Ctrl-Z byte, so the second version is the full rule and the first is a partial one.

The partial version is the reason for the guard around the text-mode assertion. If `decoded` contains a Ctrl-Z, the expected text is wrong, so the test skips the comparison instead of computing the right answer. That is a weak spot, because a generated document holding that byte would pass without its text-mode reading being compared at all, and nothing would say so.

Take the document `a`, CR, LF, `b`, Ctrl-Z, `c`. The present loop in the window-size test gives `a`, LF, `b`, Ctrl-Z, `c`, the `find` call locates the Ctrl-Z, and the assertion is not reached. With the shared decoding the loop ends at the Ctrl-Z and the expected text is `a`, LF, `b`. That is what a text-mode input should deliver for the document, so the two walks can be compared directly.

A second useful input is CR, CR, LF. At the first CR the next byte is another CR, so it is kept. At the second CR the next byte is a line feed, so it is dropped, and the result is CR, LF. Both present loops give this and `textModeDecoding` gives it too, because the condition on each byte is unchanged. A CR at the very end of a document is also kept, since the bound `i + 1 < doc.size()` fails there.

So I take the stricter loop as the single definition and remove the guard. For a document without a Ctrl-Z the added stop condition never fires, and the expected text is what it was before. The pieces that the window-size test draws from probably include no Ctrl-Z today, so I expect no difference in which comparisons run now. The gain is that adding such a piece later would be checked and not silently passed over.

I considered keeping the guard and sharing only the CR rule, which would be the most literal extraction. It would leave the two tests with different ideas of the decoding and would need a parameter or a second pass for the Ctrl-Z. Deriving the expected text by reading a `TextInput` would be shorter still, but then the code under test would supply its own expectation. An independent few-line model is worth keeping, provided there is just one of it.

The temporary file is the plainest duplication: `tmpfile`, `fwrite` and `rewind` in the same order, in two tests. `tempFileHolding` does all three and returns null when no file can be made, so the callers keep their `ASSERT_TRUE` and stop in the same case as before. That assertion has to stay in the test body, because a fatal assertion inside a function returning a value does not compile in googletest. The caller also still closes the stream where it did.

While the write is in one place I also check its result. At present the return value of `fwrite` is ignored, so a short write would show up later as a confusing mismatch between the readers. An `EXPECT_EQ` against `bytes.size()` in the helper names the real cause. This is an extra check, and it can only fail where the later comparisons were already in trouble.

Reading out the remainder of a `TextInput` is a two-line loop, but it appears in both tests that check what an `SdTextInput` gives back. `restOf` returns it as a string. In the first of them the string is compared directly, and in the widening test it is appended to `read`. In both cases the call comes after the block holding the `SdTextInput` has closed, and that order matters, because the unread bytes go back to the file when that object is destroyed.

The paragraph test has a different kind of repetition. It reads one paragraph from a string, then reads it again from a C stream and from text-mode blocks, with the comparisons gathered at the end. The run is compared for both, but `sd_text` of the head only for `fromBytes`. Nothing in the test explains why the text-mode reading should be exempt, so it looks like an omission that came from writing the checks out by hand.

`expectSamePar` reads from whichever `SdInput` it is given and checks the result code, the run content and the head. Both sources go through it, so the text-mode paragraph gains the head comparison. That should hold with the readers as they are, since the window-size test already writes whole paragraphs back from text-mode input and compares the text. The check that the run is longer than 10 bytes stays in the test, because it concerns the reference paragraph alone.

Moving assertions into a function has one cost: a failure reports the line in the helper, which is the same for both callers. I pass a short `source` string and stream it into each expectation, so a failure still says whether the C stream or the text-mode input went wrong. A `SCOPED_TRACE` at each call would do the same job, but it needs a scope per call, and the surrounding tests already stream their context into the assertion.

No new test is needed, since these are the tests, and what should be pinned down is that they still check at least what they did. Every earlier comparison survives with the same expected value, and the additions are the write check, the text-mode head and the unguarded text-mode walk. The helpers use only calls that these tests already make, so no new include is required, and they sit in the anonymous namespace beside `drain`, where nothing outside can come to depend on them.

@@ -26,6 +26,42 @@
     return got;
 }
 
+// A temporary file holding the given bytes, to be read from its start; null
+// when there can be none. The caller closes it.
+std::FILE* tempFileHolding(const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    return f;
+}
+
+// What a text-mode input still holds.
+std::string restOf(TextInput& in) {
+    std::string rest;
+    for (int c; (c = in.get()) != EOF;)
+        rest += char(c);
+    return rest;
+}
+
+// What text mode makes of a document: the bytes before the first Ctrl-Z,
+// without each CR that directly precedes a line feed.
+std::string textModeDecoding(const std::string& doc) {
+    std::string decoded;
+    for (size_t i = 0; i < doc.size() && doc[i] != '\x1a'; ++i)
+        if (!(doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n')) decoded += doc[i];
+    return decoded;
+}
+
+// Reads a paragraph from `in` and expects the one read before as `whole`,
+// with the same result `done`; `source` names the input in a failure.
+void expectSamePar(SdInput& in, const Paragraph& whole, int done, const char* source) {
+    Paragraph par;
+    EXPECT_EQ(sd_readPar(par, in), done) << source;
+    EXPECT_EQ(par.run->content(), whole.run->content()) << source;
+    EXPECT_EQ(sd_text(par.head), sd_text(whole.head)) << source;
+}
+
 TEST(SdInput, StringAndFileSourcesReadAlike) {
     const std::string text("(T a\\)\0\xff)\n", 10);
     SdStringInput fromString(text);
@@ -34,10 +70,8 @@
     fromString.unget(SD_EOF);
     EXPECT_EQ(fromString.get(), SD_EOF);
 
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = tempFileHolding(text);
     ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
     SdFileInput fromFile(f);
     EXPECT_EQ(drain(fromFile), text);
     std::fclose(f);
@@ -60,10 +94,7 @@
         EXPECT_EQ(in.get(), 'P');
         in.unget('P');
     }
-    std::string rest;
-    for (int c; (c = file.get()) != EOF;)
-        rest += char(c);
-    EXPECT_EQ(rest, "PAR x)\n(PAR y)");
+    EXPECT_EQ(restOf(file), "PAR x)\n(PAR y)");
     SdStringInput s("abc");
     EXPECT_EQ(s.remaining(), 3u);
     EXPECT_EQ(s.get(), 'a');
@@ -86,24 +117,16 @@
         SdStringInput whole(text);
         Paragraph fromWhole;
         int wholeDone = sd_readPar(fromWhole, whole);
-        std::FILE* file = std::tmpfile();
+        EXPECT_GT(fromWhole.run->content().size(), 10u);
+        std::FILE* file = tempFileHolding(text);
         ASSERT_TRUE(file);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::rewind(file);
         SdFileInput bytes(file);
-        Paragraph fromBytes;
-        EXPECT_EQ(sd_readPar(fromBytes, bytes), wholeDone);
+        expectSamePar(bytes, fromWhole, wholeDone, "C stream");
         std::fclose(file);
         TextInput blocks;
         blocks.openBytes(text);
         SdTextInput fromBlocks(blocks);
-        Paragraph fromText;
-        EXPECT_EQ(sd_readPar(fromText, fromBlocks), wholeDone);
-        const std::string_view run = fromWhole.run->content();
-        EXPECT_GT(run.size(), 10u);
-        EXPECT_EQ(fromBytes.run->content(), run);
-        EXPECT_EQ(fromText.run->content(), run);
-        EXPECT_EQ(sd_text(fromBytes.head), sd_text(fromWhole.head));
+        expectSamePar(fromBlocks, fromWhole, wholeDone, "text mode");
     }
 }
 
@@ -232,13 +255,8 @@
         text.openBytes(doc);
         SdTextInput blocks(text);
         // Text mode drops a CR before a line feed: compare with that input.
-        std::string decoded;
-        for (size_t i = 0; i < doc.size(); ++i)
-            if (!(doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n')) decoded += doc[i];
-        SdStringInput plain(decoded);
-        if (decoded.find('\x1a') == std::string::npos) {
-            ASSERT_EQ(walk(blocks), walk(plain)) << "text mode, round " << round << ": " << doc;
-        }
+        SdStringInput plain(textModeDecoding(doc));
+        ASSERT_EQ(walk(blocks), walk(plain)) << "text mode, round " << round << ": " << doc;
     }
 }
 
@@ -257,9 +275,7 @@
         while (doc.size() < 300000)
             doc += pieces[next() % std::size(pieces)];
         if (round % 4 == 0) doc.insert(doc.size() - next() % 1000, "\x1a"); // the end of the text
-        std::string decoded;
-        for (size_t i = 0; i < doc.size() && doc[i] != '\x1a'; ++i)
-            if (!(doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n')) decoded += doc[i];
+        const std::string decoded = textModeDecoding(doc);
         TextInput file;
         file.openBytes(doc);
         std::string read;
@@ -287,8 +303,7 @@
                 in.consume(n);
             }
         }
-        for (int c; (c = file.get()) != EOF;)
-            read += char(c);
+        read += restOf(file);
         ASSERT_EQ(read.size(), decoded.size()) << "round " << round;
         ASSERT_TRUE(read == decoded) << "round " << round;
     }
